On the accessibility page, putting a key on one action can silently leave another action with no key at all. If the pressed key is the only one another action has, that action simply loses it, and the player may later find that they can no longer steer one way or confirm.

A key chosen on this page should never cost another action its last key. Where possible, the two actions should trade keys. Where the button has no key that the other action can take, nothing should change and the page should keep asking for a key. Escape still cancels.

While a wait is on, Update asks KeyBindings::AnyKeyDown for a key. Unless that key is Escape, it passes the key straight to KeyBindings::Bind with waitingAction and waitingSlot. It then calls StopWaiting and records the frame. The result of Bind is ignored, and nothing looks at what the binding did to the other actions.

That matters because Bind takes the key from every other action. This is the right rule for the bindings as a whole, since a key should do one thing. It also means that the action that held the key may be left with two empty slots. The player was looking at the button they tapped, not at the row that has just lost its key, so the loss is easy to miss until play.

Suppose Up holds only W, while Down holds DownArrow and S. The player taps Down's first button and presses W. Under the present lines Down ends up with W and S, DownArrow belongs to nobody, and Up has no key. The key that Up could have used has been dropped in the same step.

The natural answer is a trade: the action about to lose its last key receives the key that the button held before. In the example Down gets W and S, and Up gets DownArrow in the slot where W was. Both actions stay usable, the player gets exactly the key they asked for, and no extra question is needed. When the other action still has a different key, nothing needs trading and Bind should do what it does today.

A trade is not always possible. If Back holds Escape and an empty slot, and the player taps the empty slot and presses W while W is Up's only key, there is nothing to hand over. Escape cannot be handed over either, because Bind refuses it for anything but Back. In both cases I leave the bindings alone and keep the wait on. Today that input gives Back Escape and W and leaves Up empty. With the change, waitingAction stays Back, waitingSlot stays 1, and a following B is bound there.

Keeping the wait on is better than ending it. If the prompt vanished and the old label came back, the player would have to tap the button again to try another key. Leaving the prompt in place shows that the page still wants a key. A message saying which action needs the key would be clearer, but it would need a new term in the localization table, and a missing term shows as its raw name.

I considered putting the rule into KeyBindings::Bind itself. Bind, however, has a documented contract: it takes the key from every other action and returns false only for a few named cases. Other code and tests probably rely on that. The trade is a choice about how this page treats the player, so it belongs in this file, built from KeysFor and Bind.

The work splits into three small helpers in the anonymous namespace. OtherHolder finds which slot of another action has the key, IsLastKey tells whether that action has any other key, and BindOrExchange makes the decision. IsLastKey looks for a key that is neither None nor the one being taken, instead of counting filled slots, so it still gives the right answer if an action ever has the same key in both slots.

Order matters inside the trade. KeysFor returns a reference to the live bindings, so the replaced key has to be copied before the first Bind overwrites it. The check for None and Escape also has to come before any binding, otherwise a failed second Bind would leave exactly the empty action I want to avoid. The second Bind runs only when the first succeeded.

The cases that work today keep working. Escape still skips binding and ends the wait. F11 should never be held by an action, since Bind refuses it, so it takes the plain path: Bind refuses it, the bindings stay as they were, and the wait ends. A key that nobody else holds, or one whose holder has a second key, also goes through the same single Bind call as before.

OnBackButtonPressed needs no new logic, but its comment does. It says that if Update ran first, the frame number matches. Now Update may also have declined the key and left the wait on. In that case waitingAction is still set, so the first half of the condition holds, the wait ends there and the page stays open. The file comment should state the new rule too, because it describes when waits end. The redraw in StopWaiting has to show both sides of a trade, and it does so because it redraws every label.

A test should set up an action with a single key and drive the page with real key presses. It should pin down the trade, checking both actions' keys and that WaitingAction is Count afterwards. It should also pin down the declined case with an empty slot, and again with Back's Escape slot, checking that no binding changed, that WaitingAction is unchanged and that the next free key is bound. A third check should take a key from an action that has two, and expect the plain result, with the other action keeping its second key and receiving nothing.

@@ -5,9 +5,15 @@
  * waitingSlot of that action. A wait always ends through StopWaiting, which also takes the prompt
  * off the button. The frame in which a wait ended is kept, so that one key press cannot both end
  * the wait and close the page.
+ *
+ * A key chosen here never takes another action's last key for nothing: that action gets the key
+ * the button held before. When the button has none to give, the key is not taken and the wait
+ * goes on.
  */
 #include "screens/settings/AccessibilityPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -32,6 +38,50 @@
     case engine::KeyCode::None: return "–";
     default: return engine::KeyName(key);
   }
+}
+
+// One key slot of one action.
+struct KeySlot {
+  InputAction action;
+  int slot;
+};
+
+// The slot that holds `key` in an action other than `action`, if there is one.
+std::optional<KeySlot> OtherHolder(InputAction action, engine::KeyCode key) {
+  for (int a = 0; a < InputActionCount; ++a) {
+    const InputAction other = static_cast<InputAction>(a);
+    if (other == action) continue;
+    const KeyBindings::Keys& keys = KeyBindings::KeysFor(other);
+    for (int slot = 0; slot < KeyBindings::MaxKeysPerAction; ++slot)
+      if (keys[static_cast<std::size_t>(slot)] == key) return KeySlot{other, slot};
+  }
+  return std::nullopt;
+}
+
+// Whether `action` would have no key left without `key`.
+bool IsLastKey(InputAction action, engine::KeyCode key) {
+  const KeyBindings::Keys& keys = KeyBindings::KeysFor(action);
+  return std::none_of(keys.begin(), keys.end(), [key](engine::KeyCode held) {
+    return held != engine::KeyCode::None && held != key;
+  });
+}
+
+// Binds `key` to `slot` of `action`. When that takes another action's last key, the other action
+// gets the key that was in `slot`. False, with nothing changed, when `slot` has no key that the
+// other action can take.
+bool BindOrExchange(InputAction action, int slot, engine::KeyCode key) {
+  const std::optional<KeySlot> holder = OtherHolder(action, key);
+  if (!holder || !IsLastKey(holder->action, key)) {
+    // A key that Bind refuses leaves the binding as it was.
+    KeyBindings::Bind(action, slot, key);
+    return true;
+  }
+  // A copy, taken before Bind overwrites the slot.
+  const engine::KeyCode replaced = KeyBindings::KeysFor(action)[static_cast<std::size_t>(slot)];
+  // An empty slot has nothing to give, and Escape can belong to back only.
+  if (replaced == engine::KeyCode::None || replaced == engine::KeyCode::Escape) return false;
+  if (KeyBindings::Bind(action, slot, key)) KeyBindings::Bind(holder->action, holder->slot, replaced);
+  return true;
 }
 
 }  // namespace
@@ -75,8 +125,9 @@
   // The back key that ended a wait this frame ends only the wait.
   if (waitingAction != InputAction::Count || waitEndedFrame == engine::Time::FrameCount()) {
     // Both orders within a frame work. If this runs before Update, the wait is cleared here and
-    // Update finds nothing to do; if Update ran first, the frame number matches and the page stays
-    // open.
+    // Update finds nothing to do. If Update ran first, it either ended the wait, and the frame
+    // number matches, or declined the key and kept the wait, which then ends here. The page stays
+    // open each time.
     StopWaiting();
     waitEndedFrame = engine::Time::FrameCount();
     return;
@@ -89,10 +140,11 @@
   const engine::KeyCode key = KeyBindings::AnyKeyDown();
   if (key == engine::KeyCode::None) return;
   // Escape cancels (unless the player is choosing back's second key, where it is the
-  // first one already); a refused key leaves the binding as it was.
-  if (key != engine::KeyCode::Escape) KeyBindings::Bind(waitingAction, waitingSlot, key);
-  // Runs whether or not a key was bound; the redraw replaces the prompt with the bindings as they
-  // now stand.
+  // first one already). Another action's last key, with none to give for it, is not taken: the
+  // prompt stays on the button and the next key pressed is tried instead.
+  if (key != engine::KeyCode::Escape && !BindOrExchange(waitingAction, waitingSlot, key)) return;
+  // Runs after a cancel and after a key that Bind refused too. The redraw replaces the prompt with
+  // the bindings as they now stand, and covers every action, so both sides of an exchange show.
   StopWaiting();
   waitEndedFrame = engine::Time::FrameCount();
 }
